A mail to many recipients gets a To header that is one unbroken line, however long the list is. The mail standard allows at most 998 characters per line, so a strict server may refuse or mangle such a message. Long recipient lists should go out as a properly folded To header that still names the recipients in order. Headers that fit today should stay as they are.

Kopfzeilen builds the To value by joining the recipients with ", " and pushes "To: " plus the result as one header entry. Nothing in that loop looks at the length, so the line grows with each recipient. RFC 5322 limits a line to 998 characters, not counting the CR LF. A long enough list therefore produces a message that a receiving server is entitled to reject, or that a relay may break at an arbitrary position. The envelope is a separate matter, because the fault lies only in the header text.

Subject already has an answer to the same problem, since KopfwertKodieren is documented to fold onto continuation lines. I cannot pass the address list through it, because it is meant for unstructured text and knows nothing of address boundaries. Several To headers are no way out either, because the standard permits only one. So the To line gets its own small builder, which breaks only between two recipients: the comma ends the old line, and the blank that followed it starts the next one. A reader that unfolds the header gets back exactly the ", " separated list of today.

For the threshold I weigh 78 against 998. The standard recommends 78, but that value would change the raw form of many ordinary messages that are valid now. I take 998, so a header within the limit keeps its present bytes and only the invalid ones change. The comma has to count towards the line it ends, and the last recipient has none, so I measure each entry together with its comma. The first recipient always stays behind "To: ". A single address that is too long by itself cannot be split and keeps its length, which I accept.

Take 40 recipients of 30 characters each. The present code gives one line of 4 + 1200 + 78 = 1282 characters. With the new code, the first line holds 31 recipients and ends with a comma at 995 characters, because another blank, address and comma would bring it to 1027. The remaining nine go onto a continuation line of 287 characters, including its leading blank. For the two recipients a@example.org and b@example.org, both versions give "To: a@example.org, b@example.org".

A test should send to a list like the one with 40 entries and check that no line of the To header exceeds 998 characters, that the continuation begins with a blank, and that unfolding yields the full list in order. A second check should pin a short list to its single line, and a list whose line is exactly 998 characters long would catch an off-by-one in the comparison. Callers need no change, since they still pass the same recipients. The only thing they could notice is the line break in the raw header of a very long list. The comment above Kopfzeilen describes the To format, so it has to mention the folding as well.

@@ -132,8 +132,33 @@
     return "<" + std::string(text) + "@" + domaene + ">";
 }
 
+// The standard allows 998 characters in a line, not counting its CR LF. A longer list is folded
+// between two recipients: the comma ends the line, and the blank after it starts the next one, so
+// unfolding gives the plain ", " list again. A single address is never split.
+std::string EmpfaengerZeile(const std::vector<std::string>& Empfaenger) {
+    constexpr size_t MaxZeile = 998;
+    std::string Text = "To: ";
+    size_t laenge = Text.size();
+    for (size_t i = 0; i < Empfaenger.size(); ++i) {
+        // The comma belongs to the line it ends and counts towards its length.
+        const std::string eintrag = Empfaenger[i] + (i + 1 < Empfaenger.size() ? "," : "");
+        if (i > 0) {
+            if (laenge + 1 + eintrag.size() > MaxZeile) {
+                Text += "\r\n";
+                laenge = 0;
+            }
+            Text += ' ';
+            ++laenge;
+        }
+        Text += eintrag;
+        laenge += eintrag.size();
+    }
+    return Text;
+}
+
 // Reply-To, Subject and X-Mailer appear only when non-empty after cleaning. To lists the cleaned
-// recipients as bare addresses joined by ", ". Date falls back to the current time.
+// recipients as bare addresses joined by ", " and folded when the line would grow too long. Date
+// falls back to the current time.
 std::vector<std::string> Kopfzeilen(const TMailNachricht& N,
                                     const std::vector<std::string>& Empfaenger) {
     const auto datum = N.Datum.value_or(std::chrono::system_clock::now());
@@ -142,10 +167,7 @@
     Kopf.push_back("From: " + AdresseFormatieren(N.AbsenderName, N.AbsenderAdresse));
     const std::string antwort = AdresseBereinigen(N.Antwortadresse);
     if (!antwort.empty()) Kopf.push_back("Reply-To: " + antwort);
-    std::string an;
-    for (const auto& e : Empfaenger)
-        an += (an.empty() ? "" : ", ") + e;
-    Kopf.push_back("To: " + an);
+    Kopf.push_back(EmpfaengerZeile(Empfaenger));
     const std::string betreff = KopfwertKodieren(N.Betreff);
     if (!betreff.empty()) Kopf.push_back("Subject: " + betreff);
     Kopf.push_back("Message-ID: " + NachrichtenId(AdresseBereinigen(N.AbsenderAdresse)));
